The queue report tests leave parts of the documented report unpinned. No test compares the text of a second report, although each report is meant to start a new measuring period with every maximum back at 0. No test covers numbers parts whose length is just around column 45, where the padding gives way to a single space. The test with a concurrent writer only checks that the queue's name appears. Please cover these cases with exact expected text, so that a regression in what a host prints from report to report is caught.

The queue report is text that a host prints repeatedly, so its behaviour from one report to the next matters as much as a single report. The interface documents that each line is padded to column 45 with at least one space before "Name:", and that every maxSize is 0 after a report. The tests around this check the registry's entries and one line with very long numbers, but they leave the next report's text, the padding boundary and the end state of the concurrent run open.

The concurrent test shows the gap most plainly. It takes 50 reports while the writer works and only asks whether "Name: busy" occurs in each. A report that showed a stale size, or dropped the Max figure, would still pass. Once the writer is joined the state is known, because its last update sets size to 1999, so an exact check is possible there.

Writing several expected lines by hand would repeat the labels many times, so I want one helper in the fixture, reportLine, that spells out a line from a name, a QueueStats and a number of spaces. I deliberately pass the number of spaces in. If the helper computed the padding from the length, it would restate the rule under test, and the same off-by-one could sit in both places unnoticed. With the count given, each test states the layout it expects.

For the measuring period I use two queues, "frames" with capacity 100, size 3, maximum 7 and order 0, and "events" with capacity 10, size 1, maximum 5 and order 1. The numbers part of the first is 32 characters long, so 13 spaces follow, and that of the second is 31 characters long, so 14 follow. The first report must show Max: 7 and Max: 5. An immediate second report must show the same sizes with Max: 0 on both lines. Then "frames" gets size 2 and maximum 4, and the third report must show 4 and not the earlier 7, while "events" stays at 0.

For the boundary, I keep size, maximum and order at one digit each. The labels then take 26 characters and these three digits bring the sum to 29, so the capacity alone decides the length. A capacity of 14 digits gives 43 characters and two spaces, and 15 digits give 44 characters and one space. With 16 digits the numbers part is exactly 45 characters, where plain padding would add nothing and the name would run into the order value, so the documented minimum of one space has to apply. With 17 digits the length is 46 and one space remains. The existing case with 18446744073709551615 lies far beyond the column and would not notice a mistake at exactly 45.

The end of the concurrent test needs some care. I cannot predict the maximum in the first report after writer.join(), because one of the 50 reports may or may not have run after the last update. It is either 1999 or 0. So I check only that this report begins with "Size: 1999 ". That report closes the period and no writer is left, so the one after it is fully determined: size 1999, with maximum, capacity and order all 0. Its numbers part is 33 characters long and is followed by 12 spaces.

Locking needs no new arrangement. The new tests fill entries through put, which takes the statistics mutex and releases it before getQueueReport is called. Holding that mutex across a report would probably deadlock, since the report has to take it to read the registry safely, so I keep every comparison outside any lock.

I leave equal order values alone, because the documentation only promises ascending order and says nothing about ties. A test there would pin an accident of the implementation. Everything I do compare follows from the documented line format and the documented reset, so the present library should satisfy it without any change, and all existing checks stay as they are.

@@ -198,6 +198,13 @@
         std::lock_guard<std::mutex> lock(getGlobalStatsMutex());
         getGlobalQueuesStats().clear();
     }
+    // The report line of one queue. The caller gives the number of spaces before "Name:", so that
+    // the padding rule is stated by each test and not worked out here.
+    static std::string reportLine(const std::string& name, const QueueStats& stats, size_t spaces) {
+        return "Size: " + std::to_string(stats.size) + " Max: " + std::to_string(stats.maxSize) +
+               " Cap: " + std::to_string(stats.capacity) + " Order: " + std::to_string(stats.order) +
+               std::string(spaces, ' ') + "Name: " + name + "\n";
+    }
     static void put(const std::string& name, QueueStats stats) {
         std::lock_guard<std::mutex> lock(getGlobalStatsMutex());
         // QueueStats fields go in the order capacity, size, maxSize, order, as the expected report
@@ -233,6 +240,20 @@
     EXPECT_EQ(stats.at("a-last").order, 2);
 }
 
+TEST_F(QueueReport, EveryReportStartsANewMeasuringPeriod) {
+    put("frames", {100, 3, 7, 0});
+    put("events", {10, 1, 5, 1});
+    EXPECT_EQ(getQueueReport(),
+              reportLine("frames", {100, 3, 7, 0}, 13) + reportLine("events", {10, 1, 5, 1}, 14));
+    // Nothing was updated since: the sizes stay and both maxima read 0.
+    EXPECT_EQ(getQueueReport(),
+              reportLine("frames", {100, 3, 0, 0}, 13) + reportLine("events", {10, 1, 0, 1}, 14));
+    // The new period's maximum is reported although the first period's was larger.
+    put("frames", {100, 2, 4, 0});
+    EXPECT_EQ(getQueueReport(),
+              reportLine("frames", {100, 2, 4, 0}, 13) + reportLine("events", {10, 1, 0, 1}, 14));
+}
+
 TEST_F(QueueReport, LongNumbersGetExactlyOneSpaceBeforeTheName) {
     // Numbers are the uint64 maximum and the int32 minimum; a numbers part already longer than 45
     // characters gets a single space before the name.
@@ -240,6 +261,21 @@
     const std::string report = getQueueReport();
     const std::string numbers = "Size: 18446744073709551615 Max: 1 Cap: 18446744073709551615 Order: -2147483648";
     EXPECT_EQ(report, numbers + " Name: q\n");
+}
+
+TEST_F(QueueReport, PaddingEndsInOneSpaceAroundColumn45) {
+    // With one digit each for size, maximum and order, the numbers part is 29 characters plus the
+    // digits of the capacity.
+    const std::vector<std::pair<uint64_t, size_t>> table = {
+        {99'999'999'999'999ull, 2},      // 43 characters
+        {999'999'999'999'999ull, 1},     // 44 characters
+        {9'999'999'999'999'999ull, 1},   // 45 characters: the column is reached, one space remains
+        {99'999'999'999'999'999ull, 1},  // 46 characters
+    };
+    for (const auto& [capacity, spaces] : table) {
+        put("q", {capacity, 3, 7, 0});
+        EXPECT_EQ(getQueueReport(), reportLine("q", {capacity, 3, 7, 0}, spaces)) << capacity;
+    }
 }
 
 TEST_F(QueueReport, ReportsWhileHostThreadsUpdateUnderTheMutex) {
@@ -261,6 +297,10 @@
         EXPECT_NE(getQueueReport().find("Name: busy"), std::string::npos);
     }
     writer.join();
+    // The last update may have come before or after the last report of the loop, so the maximum is
+    // known only once one more report has closed that period.
+    EXPECT_EQ(getQueueReport().rfind("Size: 1999 ", 0), 0u);
+    EXPECT_EQ(getQueueReport(), reportLine("busy", {0, kUpdates - 1, 0, 0}, 12));
 }
 
 // ---------------------------------------------------------------------------
